A modulation source or destination chooser registered through `addSystemParameter` is never given any names. It keeps only the entries it was built with, while a chooser registered through `addParameter` lists each name whatever the registration order. An editor-only chooser is therefore useless as a system parameter. System choosers should offer the same source and destination names, in the same order, whether those names are registered before or after the chooser. In every other respect they should remain system parameters: no undo history, and no place in the regular parameter and chooser lists.

`addSystemParameter` stores the parameter, files its name, and pushes a numeric one into `systemParameters`. Nothing after that looks at whether the parameter is a `DestinationParameter` or a `SourceParameter`. The two places that hand out names later do not help either: the loop over a new modulation destination walks `destinationParameters`, and `addModulationSource` walks `sourceParameters`. A system chooser is in neither list, so no name reaches it, early or late.

Take a system `SourceParameter` with "Lfo1" added before it and "Macro1" after it. At present "Lfo1" is sitting in `modulationSourceNames` when the chooser arrives, but `addSystemParameter` does not read that vector. "Macro1" then goes to the entries of `sourceParameters` only. The chooser ends with just its initial entry. With the new behaviour it takes "Lfo1" at registration and "Macro1" from `addModulationSource`, so it holds the initial entry, "Lfo1" and "Macro1", and its range ends at 2.

The tempting shortcut is to push system choosers into `sourceParameters` and `destinationParameters`, so that the existing loops reach them. I reject that because the class publishes both lists through getters, and its interface promises that system parameters join no regular sublist. Code that walks those lists would suddenly meet parameters it has never had to handle. `systemParameters` already holds every numeric system parameter, so I can pick the choosers out of it with a `dynamic_cast` when a name arrives. That costs one cast per system parameter for each new name, during registration rather than block processing, and needs no further state in the class.

Destination choosers need more care, because many of them hold one shared set of names. When a destination is added, `destinationNames` grows once through `appendToAllSharers`. A sharing chooser must then only have its range refreshed with `itemsAdded`, while one with a private list needs `addItem`. Choosing wrongly for a sharing chooser would put the name into its list twice. Regular and system choosers now both need this decision, so I move it into a small helper, `offerDestination`, in the anonymous namespace, instead of writing the branch out a second time.

At registration, a system destination chooser joins the shared set if the set has been made and the chooser starts with the same entries as `destinationFirstEntries`. Otherwise it gets its own list, filled from `modulationDestinations`. I do not let a system chooser create the shared set, since that would duplicate the set-up that belongs to regular choosers. The price is a private copy for a system chooser that arrives before the first regular one, which is acceptable because system choosers are probably few. Its contents are the same either way, and later names reach it through `addItem`.

The ordering inside each function matters. The shared set must still grow before any chooser is told about the new name, system ones included, or `itemsAdded` would set a range that ends one entry short. In `addModulationSource` the move into `modulationSourceNames` has to stay after both loops, because both copy `name`. A chooser registered later reads the stored vector once, so no name arrives twice.

The rest of the system contract holds. `isSystem` is set before any names are added, the new code makes no `addHistoryUser` call, and `systemParameters` receives the same entries in the same order. System parameters that are not choosers fail both casts and are treated as before. A system parameter also does not become a modulation destination itself; only the contents of choosers change.

Tests should register a system source chooser between two `addModulationSource` calls and check its entries and `maxValue`. For destinations they should cover a system chooser registered before any regular chooser and one registered after, each with modulatable parameters added on both sides, and compare its entries with those of a regular chooser. The after case is the one that would expose a doubled name. One more check should confirm that `getSourceParameters` and `getDestinationParameters` still leave system choosers out.

@@ -27,6 +27,16 @@
 
         return (std::size_t) index;
     }
+
+    // Call after sharedNames has grown by name. A chooser that shares the set holds the name
+    // already, and addItem would add it a second time.
+    void offerDestination (DestinationParameter& chooser, const ChoiceList& sharedNames, const std::string& name)
+    {
+        if (chooser.choices.sharesWith (sharedNames))
+            chooser.itemsAdded();
+        else
+            chooser.addItem (name);
+    }
 } // namespace
 
 ParameterList::ParameterList (std::size_t countToUse)
@@ -127,18 +137,19 @@
         {
             modulationDestinations.push_back (&parameter);
 
-            // The shared set grows before the loop, so that itemsAdded sees the new last entry. If
-            // two entries become three, a sharing chooser's range ends at 2. Calling addItem on a
-            // sharing chooser would add the name a second time.
+            // The shared set grows before the loops, so that itemsAdded sees the new last entry. If
+            // two entries become three, a sharing chooser's range ends at 2.
             if (destinationNamesMade)
                 destinationNames.appendToAllSharers (parameter.name);
 
             for (auto* chooser : destinationParameters)
+                offerDestination (*chooser, destinationNames, parameter.name);
+
+            // System choosers are not in destinationParameters.
+            for (auto* candidate : systemParameters)
             {
-                if (chooser->choices.sharesWith (destinationNames))
-                    chooser->itemsAdded();
-                else
-                    chooser->addItem (parameter.name);
+                if (auto* chooser = dynamic_cast<DestinationParameter*> (candidate))
+                    offerDestination (*chooser, destinationNames, parameter.name);
             }
         }
     }
@@ -186,7 +197,8 @@
 
 // System parameters join neither the history nor the sublists that registerNumeric fills, so
 // prepareValues and resetValues do not reach their values and getParameter by id does not find
-// them. The name map is shared with the other parameters.
+// them. The name map is shared with the other parameters, and modulation choosers among them are
+// kept as complete as the regular ones.
 ParameterBase& ParameterList::addSystemParameter (std::unique_ptr<ParameterBase> parameter)
 {
     if (parameter == nullptr)
@@ -199,7 +211,29 @@
     addName (registered);
 
     if (auto* numeric = dynamic_cast<Parameter*> (&registered))
+    {
         systemParameters.push_back (numeric);
+
+        if (auto* destination = dynamic_cast<DestinationParameter*> (numeric))
+        {
+            // Joins the shared set once a regular chooser has made it; until then a private list
+            // does.
+            if (destinationNamesMade && destination->choices == destinationFirstEntries)
+            {
+                destination->shareItems (destinationNames);
+            }
+            else
+            {
+                for (auto* target : modulationDestinations)
+                    destination->addItem (target->name);
+            }
+        }
+        else if (auto* source = dynamic_cast<SourceParameter*> (numeric))
+        {
+            for (const auto& name : modulationSourceNames)
+                source->addItem (name);
+        }
+    }
     else if (auto* text = dynamic_cast<StringParameter*> (&registered))
         systemStringParameters.push_back (text);
 
@@ -227,11 +261,18 @@
 }
 
 // Choosers already registered get the name now; those registered later take it from
-// modulationSourceNames. The move comes last because the loop still copies the name.
+// modulationSourceNames. The move comes last because the loops still copy the name.
 void ParameterList::addModulationSource (std::string name)
 {
     for (auto* chooser : sourceParameters)
         chooser->addItem (name);
+
+    // System choosers are not in sourceParameters.
+    for (auto* candidate : systemParameters)
+    {
+        if (auto* chooser = dynamic_cast<SourceParameter*> (candidate))
+            chooser->addItem (name);
+    }
 
     modulationSourceNames.push_back (std::move (name));
 }
